The SQUEEZ tests hardly exercise two of its inputs. The chemical density anomaly is nonzero in a single check, with one positive value, one thickness and one land column built by hand, and the capacity message is only ever sent to unit 6. A mistake in a thin land column, with a negative anomaly or with another message unit would go unnoticed. The tests should cover land columns with anomalies of both signs, with bases in the crust and in the mantle and after whole and partial steps, and the capacity stop on the console unit and on another unit. Existing checks must keep their strength.

The local helper `squeez` is the way most of these tests reach `SQUEEZ`, and it fixes two arguments: the message unit is the literal 6 and the chemical density anomaly is the literal 0. A test that wants any other value has to bypass the helper. That is what `ChemicalAnomalyOnLandLowersTheAnomalyByItsWeight` does today, with its own `Pair` values, its own `ParameterSet` and its own call to `buildRiseColumn`.

Because bypassing the helper takes that much setup, the anomaly is checked at one point only: `U` = 140000, `delta` = 12.5, elevation 1200. The message unit has no such case at all in the stop test, where `t.output(6, "unit6.txt")` and the helper agree on 6. If `SQUEEZ` ignored its `messageUnit` argument and always wrote to unit 6, that test would still pass.

The declaration of `SQUEEZ` promises more than this. It speaks of a uniform chemical density anomaly and says that the capacity message goes on `messageUnit`. Uniform means that the anomaly adds the same density everywhere in the rock, so on land it should lower the result by exactly `g * U * delta`, whatever the thickness and whatever the sign.

I want the two values to belong to the column description, as the elevation and `zM` do. `RiseLike` therefore gets `chemicalDeltaRho`, defaulting to 0, and `messageUnit`, defaulting to 6, and the helper passes them on. With those defaults, a test that does not mention them makes the same call to `SQUEEZ` as before.

The obvious alternative is two more default parameters on the helper, next to `rhoAstOfCall`. That gives calls with several bare numbers at the end, and a caller that only wants another message unit would have to spell out the asthenosphere density first. Fields that are set by name read better in loops, and they keep the signature as it is.

The short land column is the best place for an absolute check, because its expected value is already worked out by hand. With `U` = 500 and a gradient of 0.02, `rhoTop` is 2777.068 and `rhoBase` is 2776.228. The rise contributes 4037600 Pa at 400 m, the column weighs 13605575.2 Pa, and `expected` is -9567975.2 Pa. Today that is the only value the test asks for.

With an anomaly of 12.5 the same column weighs 9.8 * 500 * 12.5 = 61250 Pa more, so the new check expects -9629225.2 Pa. With -12.5 it expects -9506725.2 Pa. This pins the partial step by itself: if the anomaly were missing from either end of the averaged step, half of the 61250 Pa would be lost, and the tolerance of 1e-6 would catch it.

The test around elevation zero already moves the column to 1e-7 m above sea level to reach the land branch, so I add an anomaly of -20 there. The column is 100000 m thick, and the result should rise by 9.8 * 100000 * 20 = 19600000 Pa. That shows the anomaly counting from the surface down at the very edge of the land branch, the first step included. I name the land value `onLand`, so that the existing check and the new one use the same number, and the existing expectation and tolerance stay as they are.

I do not make the same claim for a column whose top is at or below sea level. The comment in that test says that it is the land branch that averages the surface rock into the first step, so the sea floor is treated differently there. How the anomaly enters that first step still has to be checked in `SQUEEZ` itself before a test states a number for it.

The hand-built column becomes `continent()`, which returns a `RiseLike` with the same alphaT, rhoBar, temLim, geotherm, elevation and `zM` as today. A `Geotherm` is an array and cannot be assigned, so I fill it with `std::copy`, which needs `<algorithm>`. The anomaly test then runs over six thicknesses: 1700.5 and 20000 in the crust, 35000 at its base, 35000.5 just below it, and 123456.7 and 140000 in the mantle. The smallest is 1700.5 because the top stands at 1200 m and I want every base to lie below sea level.

For each thickness the test takes `d0` without an anomaly and then compares 12.5, -12.5 and 80 against it. The original case remains among them: 140000 with 12.5 still expects a difference of -17150000 Pa within 17.15 Pa. The tolerance has to use the absolute value of the expected difference now, since `EXPECT_NEAR` needs a bound that is not negative and the expected difference is negative for a positive anomaly.

A second test uses the same column from the other side. If the excess without an anomaly is divided by `g * U`, the quotient is the anomaly that makes up for it, and a column with that anomaly should be in balance to 1e-3 Pa. This checks the sign convention in a way that a reader can picture: a column that is too light is made denser until it matches the rise. I also require the starting excess to be above 1e6 Pa, because otherwise a column that happened to be balanced already would make the test prove nothing. By my estimate the excess is a few times 1e7 Pa for each of the three thicknesses.

For the capacity stop I run every case with units 6 and 13. Take elevation -2700 and `U` = 310000: the base lies at 312700 m, and the message asks for 313. Today the text is looked for in unit6.txt only. With the loop it must also appear, character for character, in unit13.txt when 13 is the message unit. `FatalStop` carries the unit its message was written to, so I check `stop.unit` as well and rethrow, which leaves `EXPECT_THROW` to confirm the type as it does now.

All of this should hold for the program as it stands, since each expectation follows from the promise of a uniform anomaly, from the header's statement about `messageUnit`, or from values that the present checks already fix. The trace messages in the loops name the thickness and anomaly, or the unit and thickness, so that a failure points at its case directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/run_errors.h"
 #include "support/test_io.h"
@@ -20,6 +22,8 @@
     Pair temLim{1000, 1500};
     Geotherm geoth = {273, 0, 0, 0, 999, 5, 0, 0};
     double elevation = -2700, zM = 5000;
+    double chemicalDeltaRho = 0;   // uniform over the crust and the mantle
+    int messageUnit = 6;           // the unit of the capacity message
 };
 
 // The parameters SQUEEZ and the rise take, with the surface temperature of
@@ -42,7 +46,7 @@
 double squeez(Units& io, RiseColumn& rise, const RiseLike& c, double U, double rhoAstOfCall = rhoAst) {
     const ParameterSet p = parametersOf(c.alphaT, c.rhoBar, c.temLim, c.geoth[0], rhoAstOfCall);
     if (!rise.built) rise = buildRiseColumn(p);
-    return SQUEEZ(io, 6, rise, p, 0, c.elevation, c.geoth, c.zM, U);
+    return SQUEEZ(io, c.messageUnit, rise, p, c.chemicalDeltaRho, c.elevation, c.geoth, c.zM, U);
 }
 
 TEST(Squeez, ColumnBuiltLikeTheRiseIsInBalanceAtEveryThickness) {
@@ -84,6 +88,12 @@
     // The base lies 400 m below sea level, in the rise's first cell (water).
     const double expected = 0.4 * g * dz * rhoH2O - g * U * 0.5 * (rhoTop + rhoBase);
     EXPECT_NEAR(squeez(t.io, rise, c, U), expected, 1e-6);
+    // An anomaly counts at both ends of the partial step, so with its whole weight.
+    for (double delta : {12.5, -12.5}) {
+        SCOPED_TRACE(delta);
+        c.chemicalDeltaRho = delta;
+        EXPECT_NEAR(squeez(t.io, rise, c, U), expected - g * U * delta, 1e-6);
+    }
 }
 
 TEST(Squeez, ElevationZeroIsSeaFloorWithoutWater) {
@@ -97,21 +107,58 @@
     EXPECT_NEAR(atZero, squeez(t.io, rise, c, 100000), 0.1);
     // The land branch averages the denser surface rock into the first step.
     c.elevation = 1e-7;
-    EXPECT_NEAR(squeez(t.io, rise, c, 100000) - atZero, -0.5 * 3e-5 * 2800 * 20 * g * dz, 1.0);
+    const double onLand = squeez(t.io, rise, c, 100000);
+    EXPECT_NEAR(onLand - atZero, -0.5 * 3e-5 * 2800 * 20 * g * dz, 1.0);
+    // It weighs a chemical anomaly from the surface down, the first step included.
+    c.chemicalDeltaRho = -20;
+    EXPECT_NEAR(squeez(t.io, rise, c, 100000) - onLand, g * 100000 * 20, 1.0);
+}
+
+// A column on land: 35 km of crust, thermal expansion in both layers, and a
+// geotherm without a jump at the base of the crust.
+RiseLike continent() {
+    RiseLike c;
+    c.alphaT = {3.1e-5, 3.1e-5};
+    c.rhoBar = {2816, 3332};
+    c.temLim = {1223, 1673};
+    c.elevation = 1200;
+    c.zM = 35000;
+    const double tMoho = 273 + 0.025 * c.zM - 1.5e-7 * c.zM * c.zM;
+    const Geotherm geoth = {273, 0.025, -1.5e-7, 0, tMoho, 0.012, -5e-9, 0};
+    std::copy(std::begin(geoth), std::end(geoth), c.geoth);
+    return c;
 }
 
 TEST(Squeez, ChemicalAnomalyOnLandLowersTheAnomalyByItsWeight) {
     test::TestIo t;
     RiseColumn rise;
-    const Pair alphaT{3.1e-5, 3.1e-5}, rhoBar{2816, 3332}, temLim{1223, 1673};
-    const double zM = 35000, U = 140000;
-    const Geotherm geoth = {273, 0.025, -1.5e-7, 0, 273 + 0.025 * zM - 1.5e-7 * zM * zM, 0.012, -5e-9, 0};
-    const double delta = 12.5;
-    const ParameterSet p = parametersOf(alphaT, rhoBar, temLim, geoth[0]);
-    rise = buildRiseColumn(p);
-    const double d0 = SQUEEZ(t.io, 6, rise, p, 0, 1200, geoth, zM, U);
-    const double d1 = SQUEEZ(t.io, 6, rise, p, delta, 1200, geoth, zM, U);
-    EXPECT_NEAR(d1 - d0, -g * U * delta, 1e-6 * g * U * delta);
+    RiseLike c = continent();
+    // Bases in the crust, at its base, just below it and in the mantle, after
+    // whole and partial steps.
+    for (double U : {1700.5, 20000.0, 35000.0, 35000.5, 123456.7, 140000.0}) {
+        c.chemicalDeltaRho = 0;
+        const double d0 = squeez(t.io, rise, c, U);
+        for (double delta : {12.5, -12.5, 80.0}) {
+            SCOPED_TRACE(testing::Message() << "U " << U << ", delta " << delta);
+            c.chemicalDeltaRho = delta;
+            const double expected = -g * U * delta;
+            EXPECT_NEAR(squeez(t.io, rise, c, U) - d0, expected, 1e-6 * std::abs(expected));
+        }
+    }
+}
+
+TEST(Squeez, AnomalyThatMakesUpForTheExcessBalancesALandColumn) {
+    test::TestIo t;
+    RiseColumn rise;
+    RiseLike c = continent();
+    for (double U : {40000.0, 123456.7, 140000.0}) {
+        SCOPED_TRACE(U);
+        c.chemicalDeltaRho = 0;
+        const double excess = squeez(t.io, rise, c, U);
+        EXPECT_GT(excess, 1e6);   // far from balance without the anomaly
+        c.chemicalDeltaRho = excess / (g * U);
+        EXPECT_NEAR(squeez(t.io, rise, c, U), 0.0, 1e-3);
+    }
 }
 
 TEST(Squeez, BaseBelowTheReferenceColumnStopsTheRun) {
@@ -127,13 +174,25 @@
         {-2700, 310000, "       313"},
         {-1e30, 290000, "**********"},   // far too deep to count: asterisks, no overflow
     };
-    for (const auto& k : cases) {
+    // The message goes to the unit of the call, the console's or another.
+    for (const auto& k : cases) for (const int unit : {6, 13}) {
+        SCOPED_TRACE(testing::Message() << "message unit " << unit << ", U " << k.U);
         test::TestIo t("\n");
-        const std::string out = t.output(6, "unit6.txt");
+        const std::string out = t.output(unit, "unit" + std::to_string(unit) + ".txt");
         RiseColumn rise;
         RiseLike deep = c;
         deep.elevation = k.elevation;
-        EXPECT_THROW(squeez(t.io, rise, deep, k.U), FatalStop);
+        deep.messageUnit = unit;
+        EXPECT_THROW(
+            {
+                try {
+                    squeez(t.io, rise, deep, k.U);
+                } catch (const FatalStop& stop) {
+                    EXPECT_EQ(stop.unit, unit);
+                    throw;
+                }
+            },
+            FatalStop);
         closeAll(t.io);
         EXPECT_EQ(test::readFile(out), std::string(" IN SUBPROGRAM SQUEEZ, PARAMETER nDRef \n"
                                                    "    MUST BE INCREASED TO AT LEAST ") + k.m + "\n");
